`flarion-host info`, `params` and `objinfo` take an option as the file to read when it stands in the file's place. `flarion-host params --refuse-all`, with the module forgotten, goes looking for a module called `--refuse-all`, although the usage promises exit status 2 for a command line the verb does not take. For these three verbs, a word beginning with `--` in the file's place should be refused as wrong arguments with status 2, and the message should name that word. The usage should say how to give a file whose name really begins with `--`, so that scripts can trust the status.

The three verbs with a fixed form, `info`, `params` and `objinfo`, have their arguments checked in `dispatch`. For the file, that check is only `*argv[2]`, so any word that is not empty passes as a path. The usage text, however, gives status 2 to a command line the verb does not take and lists an unknown option among the examples. An option in the file's place is such a command line, yet here it is handed to the verb as a path.

The clearest case is `flarion-host params --refuse-all`, where the user has forgotten the module. `argc` is 3 and `argv[2]` is `--refuse-all`, which is not empty, so the present code returns `flhost::params("--refuse-all", false)`. The verb then tries a module of that name and most likely ends with status 1, the status for a failure or a refused file. A script that tells 1 from 2 is misled, and so is the person who reads the message. `params --refuse-all --refuse-all` goes wrong in the same way: `argc` is 4 and `argv[3]` matches the switch, so the first word is again used as the path. `info --help` and `objinfo --scale` also pass the option on as a file.

The cause is one missing distinction, so I want one predicate for what can be a file in these verbs: a word that is neither empty nor written as an option. The four conditions that now test `*argv[2]` will use it. The count is still compared before `argv[2]` is read, which matters because `argv[2]` is a null pointer when nothing follows the verb. With the new test, `params --refuse-all` fails both `params` conditions, falls through to the error at the end of `dispatch` and returns 2.

I could check whether the file exists instead, but that would mix two answers that the exit statuses keep apart: a missing module is a failure with status 1, while a misplaced option is a wrong command line. Comparing only against `--refuse-all` would be too narrow, because `info` and `objinfo` take no option and an unknown one is just as wrong there. I also leave the order strict. `params --refuse-all MODULE` is refused today because `argv[3]` is then the path and not the switch, and it stays refused, now because `argv[2]` is not a file. The comment that explains the swapped order has to give this new reason.

An option means two leading dashes, which is how the options of this host are written. A word such as `-model.obj` therefore remains a file and reaches `objinfo` as before. A file whose name really begins with two dashes was accepted bare until now and will be refused. Since that is a visible change, the usage should state the way round it: `./--NAME` names the same file and does not begin with dashes.

The error line also needs to say more. Today it would read `flarion-host: params: wrong arguments`, which does not tell the user that the option was read where the module belongs. I keep that text as the beginning and add the offending word after it, giving `flarion-host: params: wrong arguments: "--refuse-all" stands where the file belongs`. The swapped order gets the same ending, as its first word is an option too. A wrong count without an option in that place, or an empty path, keeps the present line, and the text for an unknown verb does not change.

The text for the error is built only after the verb is known to be one of the three, and it reads `argv[2]` only when `argc` is greater than 2. A bare `flarion-host info` therefore still prints the short line and returns 2. The verbs that receive the remaining words unchecked, such as `controls` and `render`, are untouched by this.

A test should pin status 2 and the quoted word for `params --refuse-all`, `params --refuse-all --refuse-all`, `info --help` and `objinfo --scale`. It should also check that `params MODULE --refuse-all` still reaches the verb, that `./--NAME` is taken as a file, and that a missing file with an ordinary name does not turn into a usage error.

@@ -57,7 +57,27 @@
                "                   of it and the edited project written to OUTDIR\n"
                "exit status: 0 done; 1 a failure (standard output that cannot be written among them), or a file\n"
                "that is not what the verb reads; 2 a command line the verb does not take (an option unknown,\n"
-               "given twice or without its value, a value that is not whole, in range or listed)\n");
+               "given twice or without its value, a value that is not whole, in range or listed)\n"
+               "info, params and objinfo read a word that begins with -- as an option; a file of such a name is\n"
+               "given as ./--NAME\n");
+}
+
+// Whether a word is written as an option: the options of the verbs begin with two dashes. A single
+// dash can still begin the name of a file.
+bool isOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// Whether a word can be the one file that info, params and objinfo take: neither empty nor an
+// option. Taken for a file, the switch of "params --refuse-all" would be looked for as a module,
+// and a wrong command line (2) would end as a failure (1).
+bool isFile(const char* word) { return *word && !isOption(word); }
+
+// The error for info, params or objinfo when the words after the verb do not fit it. An option in
+// the file's place is named, since the user may have meant it as one and left the file out.
+std::string wrongArguments(const std::string& verb, int argc, char** argv) {
+  std::string text = verb + ": wrong arguments";
+  if (argc > 2 && isOption(argv[2]))
+    text += std::string(": \"") + argv[2] + "\" stands where the file belongs";
+  return text;
 }
 
 // Runs the verb named by argv[1], which the caller must have checked is there, and returns its
@@ -67,18 +87,18 @@
 int dispatch(int argc, char** argv) {
   const std::string verb = argv[1];
   // The count is tested before argv[2] is read, because with no argument argv[2] is the null
-  // pointer that ends argv. A count that does not fit, or an empty path, falls through to the
-  // error at the end.
-  if (verb == "info" && argc == 3 && *argv[2]) return flhost::info(argv[2]);
+  // pointer that ends argv. A count that does not fit, an empty path, or an option in the path's
+  // place falls through to the error at the end.
+  if (verb == "info" && argc == 3 && isFile(argv[2])) return flhost::info(argv[2]);
   // Passed on unchecked: argc - 2 is 0 when nothing follows the verb, so the callee has to test
   // its count before it reads a word.
   if (verb == "controls") return flhost::controls(argc - 2, argv + 2);
-  if (verb == "params" && argc == 3 && *argv[2]) return flhost::params(argv[2], false);
-  // The switch is taken only after the module path. With the two swapped, argv[3] is the path, the
-  // comparison fails and the call ends as wrong arguments.
-  if (verb == "params" && argc == 4 && *argv[2] && std::strcmp(argv[3], "--refuse-all") == 0)
+  if (verb == "params" && argc == 3 && isFile(argv[2])) return flhost::params(argv[2], false);
+  // The switch is taken only after the module path. With the two swapped, argv[2] is an option and
+  // not a file, and the call ends as wrong arguments.
+  if (verb == "params" && argc == 4 && isFile(argv[2]) && std::strcmp(argv[3], "--refuse-all") == 0)
     return flhost::params(argv[2], true);
-  if (verb == "objinfo" && argc == 3 && *argv[2]) return flhost::objinfo(argv[2]);
+  if (verb == "objinfo" && argc == 3 && isFile(argv[2])) return flhost::objinfo(argv[2]);
   if (verb == "render") return flhost::render(argc - 2, argv + 2);
   if (verb == "draw") return flhost::draw(argc - 2, argv + 2);
   if (verb == "outlines") return flhost::outlines(argc - 2, argv + 2);
@@ -95,7 +115,7 @@
   // wrong count would be reported as an unknown verb.
   const bool known = verb == "info" || verb == "params" || verb == "objinfo";
   std::fprintf(stderr, "flarion-host: %s\n",
-               (known ? verb + ": wrong arguments" : "unknown verb \"" + verb + "\"").c_str());
+               (known ? wrongArguments(verb, argc, argv) : "unknown verb \"" + verb + "\"").c_str());
   usage();
   return 2;
 }
